The magpreview test for bad command lines looks for a stray frame file only once, after nine different runs. If one of them writes a frame, the failure does not say which one. That test also starts from an empty folder, so nothing shows that a refused command line leaves an existing frame alone.

Please make the test check each bad command line separately for a leftover frame and name the case that fails. Also check that a frame already drawn keeps its pixels after a later usage error. The current checks should all stay.

The refusal test for magpreview runs nine bad command lines one after another, each with its own `is_usage_error` check. Only then does it ask, with a single `EXPECT_FALSE`, whether `out` exists. Eight of the nine cases pass the same `out`, so that last check covers them all at once. It can tell me that some usage error wrote a frame, but not which one. I would have to rerun the cases by hand to find the culprit.

There is a second gap, in what the check can see at all. In that test the frame file is not there beforehand, so "no file afterwards" is the strongest thing it can say. A tool that deletes its output file before it validates the options would pass, although in real use it would destroy the previous frame. Someone who mistypes a skin number while redrawing a page should not lose the picture they had. The neighbouring test already draws a valid frame, so it is the natural place to check this.

For the first gap I want the nine cases as data and one loop that applies both checks to each. The alternative is to repeat the `EXPECT_FALSE` after every run, but that doubles the block and makes it easy to forget the check when a tenth case is added. A small `BadCommandLine` struct holding `arguments` and `mentions` is enough. I prefer it to a pair because the loop then reads by field name. The values and expected words stay exactly as they are, so the comment above them, which lists the bad values, remains true.

A loop has one cost: all the failures now share the same source line, whereas today the line number identifies the case. I make up for that with `SCOPED_TRACE`, which adds the expected word to any failure inside the iteration. The nine words all differ, from `OUT.png` to `one`, so each identifies its case. The loop also has to remove `out` at the end of each pass. Otherwise one faulty case would leave a file behind and every later case would be blamed for it. `std::filesystem::remove` simply returns false when there is no file, so the normal path is unaffected.

Suppose magpreview started writing the frame before it rejected page 21. Under the present lines, the `--page` check could still pass on status and message, and the single existence check at the end would fail without mentioning `--page`. Under the new lines, the existence check fails in the iteration traced as `--page`, the file is removed, and the `--top` case starts clean.

For the second gap, I keep the pixels of the valid frame in `frame`, check their count as before, then run `{out, "--skin", "9"}` and read the file again. If the tool had deleted or truncated the file, `read_shot_pixels` would return an empty vector, which differs from the 480000 pixels of an 800 by 600 frame. Today neither test would notice that. Skin 9 is already a known usage error, so the new run relies on no new assumption about the options. I compare with `==` inside `EXPECT_TRUE` because a printout of pixel values would help nobody. If the first read were itself empty, the comparison would hold trivially, but the size check just before it would already have failed.

These checks should hold for the tool as it stands. The current test already expects that no file appears after the refusals, so the tool probably validates its options before it touches the output, and an existing frame should therefore survive as well. A rewrite that produced identical pixels would go unnoticed, which I accept, since the picture is what matters. The file now uses `std::vector` by name alongside `std::string`, so I include both headers directly. No change to the tool is needed.

@@ -3,28 +3,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/shot_pixels.h"
 #include "tests/tools/run_tool.h"
 
 namespace {
 
+// A command line that a tool must refuse, and the text that its message must name.
+struct BadCommandLine {
+  std::vector<std::string> arguments;
+  std::string mentions;
+};
+
 TEST(Magpreview, RefusesValuesOutsideWhatTheMagazineHas) {
   const std::string out = scratch_folder("magpreview") + "/frame.png";
   // Each case gives one bad value: skin 9, menu 7, negative frames, page 21, a top that is not a
   // whole number, pointer 400, an unknown option, and a second output file, whose message contains
   // "one".
-  EXPECT_TRUE(is_usage_error(run_tool("magpreview", {}), "magpreview", "OUT.png"));
-  EXPECT_TRUE(is_usage_error(run_tool("magpreview", {out, "--skin", "9"}), "magpreview", "--skin"));
-  EXPECT_TRUE(is_usage_error(run_tool("magpreview", {out, "--menu", "7"}), "magpreview", "--menu"));
-  EXPECT_TRUE(is_usage_error(run_tool("magpreview", {out, "--frames", "-3"}), "magpreview", "--frames"));
-  EXPECT_TRUE(is_usage_error(run_tool("magpreview", {out, "--page", "21"}), "magpreview", "--page"));
-  EXPECT_TRUE(is_usage_error(run_tool("magpreview", {out, "--top", "2x"}), "magpreview", "--top"));
-  EXPECT_TRUE(is_usage_error(run_tool("magpreview", {out, "--pointer", "400"}), "magpreview", "--pointer"));
-  EXPECT_TRUE(is_usage_error(run_tool("magpreview", {out, "--bogus"}), "magpreview", "--bogus"));
-  EXPECT_TRUE(is_usage_error(run_tool("magpreview", {out, out}), "magpreview", "one"));
-  // Usage errors must leave no frame file.
-  EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written after a usage error";
+  const std::vector<BadCommandLine> cases = {
+      {{}, "OUT.png"},
+      {{out, "--skin", "9"}, "--skin"},
+      {{out, "--menu", "7"}, "--menu"},
+      {{out, "--frames", "-3"}, "--frames"},
+      {{out, "--page", "21"}, "--page"},
+      {{out, "--top", "2x"}, "--top"},
+      {{out, "--pointer", "400"}, "--pointer"},
+      {{out, "--bogus"}, "--bogus"},
+      {{out, out}, "one"},
+  };
+  for (const BadCommandLine& bad : cases) {
+    SCOPED_TRACE("the case whose message names " + bad.mentions);
+    EXPECT_TRUE(is_usage_error(run_tool("magpreview", bad.arguments), "magpreview", bad.mentions));
+    // Usage errors must leave no frame file; one left here must not fail the next case too.
+    EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written after a usage error";
+    std::filesystem::remove(out);
+  }
 }
 
 TEST(Magpreview, WritesTheFrameOrSaysWhyNot) {
@@ -33,7 +48,11 @@
   ToolRun run = run_tool("magpreview", {out, "--skin", "2", "--page", "12", "--menu", "1", "--frames", "3"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The written PNG must decode to 800 x 600 pixels, which proves it is a whole readable frame.
-  EXPECT_EQ(read_shot_pixels(out).size(), 800u * 600u);
+  const std::vector<uint32_t> frame = read_shot_pixels(out);
+  EXPECT_EQ(frame.size(), 800u * 600u);
+  // A usage error leaves the frame that is already there as it was.
+  EXPECT_TRUE(is_usage_error(run_tool("magpreview", {out, "--skin", "9"}), "magpreview", "--skin"));
+  EXPECT_TRUE(read_shot_pixels(out) == frame) << "a usage error changed the earlier frame";
   // An output under a folder that does not exist is a failure naming the file.
   EXPECT_TRUE(is_failure(run_tool("magpreview", {out + ".missing/frame.png"}), "magpreview", "frame.png"));
   std::filesystem::remove_all(folder);
